A group can only be matched by its name. A gid with no entry in the group database, for instance a primary gid in a container, has no name to write, so membership in it comes out as unknown. Accept a group written as a plus sign and decimal digits, such as `+1234`, and judge it by that gid. The user's primary gid should count even when the database has no entry for it. For an identity whose groups are given, a number matches the same number, whatever its leading zeros. A group literally named like `+1234` is no longer looked up by name.

Today `look_up_group` passes whatever text it receives to `getgrnam_r`, so a group exists for this code only if the group database has a name for it. When nothing resolves, `evidence.group` becomes `lookup_outcome::absent`, and `judge_membership` is documented to treat that as unknown. This is right for a misspelled name. It is unhelpful for a user whose password entry carries a primary gid that no group entry describes, because the gid is known and yet cannot be written.

Take a user whose `primary_group` is 1234 on a machine with no group entry for that gid. If the group asked about is `+1234`, the present code looks for a group with that literal name, presumably finds none, and the answer is unknown. With numbers understood, the gid is read as 1234, compared with `her.primary_group`, and reported as found with `gid_is_primary` set. By the documented rule of `judge_membership`, that makes her a member. No group lookup is needed on that path.

I want the plus sign rather than bare digits. A bare `1234` could be a real group name, and reading it as a number would change what existing text means. The plus form is the one GNU `chgrp` already uses to force a numeric id, and a plus sign is outside the portable characters for group names. The cost is that a group literally named `+1234` stops being found by name, which I accept because the notation has to be unambiguous. Whether the parser that feeds `member_of` lets a leading plus through still has to be checked.

For a number other than her primary gid, I could skip the database and rely on her group list alone. I prefer `getgrgid_r`, because the rule for membership says that a "no" must rest on an answer, never on a failed lookup or a list that may silently lack a source. `getgrgid_r` fills the same `struct group` and reports errors the same way as `getgrnam_r`, so it fits in the same lambda with the same buffer handling. An error or an unresolved number then takes the same path as it does for a name, and a number that resolves to nothing stays unknown unless it is her primary gid.

The parser has to be strict. A lone `+`, or text such as `+12a`, is not a number and still goes to `getgrnam_r` as it does now. The same holds for a number that no group can have. With a 32-bit `gid_t`, `+4294967294` is the largest accepted value, because 4294967295 is `(gid_t)-1`, which system calls use to mean no group. The bound is tested before each multiplication, so a long run of digits cannot wrap around to a small gid.

Two comparisons in `member_of` also need attention, since both use `strcmp`. If an identity is given `+100` and the group asked about is `+0100`, the present code answers `not_member`, although both denote gid 100. Comparing two numbers by value makes that `member`. Names still compare byte for byte, and a given name is not translated to a gid, because an identity with given groups is meant to be judged without asking the name service.

The other comparison is the search through `judged_`. Using the same equality there means `+0100` reuses a verdict already kept for `+100`, instead of causing a second lookup for the same gid. Each stored verdict depends only on the group for this one requester, so sharing it between two spellings of one number is safe. The signature of `member_of` stays as it is, so the matcher that calls it with a group and a doubt needs no change.

Tests should pin down the primary gid without a group entry, a number that resolves through the database, and an unresolved number that is not primary, which must stay unknown with `group_absent`. With given groups, `+0100` must match `+100`, while `+100` must not match the name `100`. The malformed forms and the values on both sides of the upper bound deserve cases too. The header comments that mention only `getgrnam_r` become slightly narrow, but the outcomes they describe still hold.

@@ -36,17 +36,54 @@
 
 namespace {
 
-// getgrnam_r's answer for `group`, with what it says on its own: whether
-// the group's gid is her primary one or her name is among its members.
-// `gid` is the group's when found.
+// Reads a group written as a number: a plus sign and decimal digits, such
+// as +1234. False for anything else, and for a number no group can have;
+// `gid` is untouched then.
+bool parse_group_number(const char* group, gid_t& gid) {
+    if (group[0] != '+' || group[1] == '\0') return false;
+    // (gid_t)-1 means "no group" to the system calls.
+    constexpr gid_t largest = static_cast<gid_t>(-1) - 1;
+    gid_t number = 0;
+    for (const char* c = group + 1; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        const gid_t digit = static_cast<gid_t>(*c - '0');
+        if (number > (largest - digit) / 10) return false;
+        number = number * 10 + digit;
+    }
+    gid = number;
+    return true;
+}
+
+// Whether two spellings mean one group: the same name, or the same number
+// whatever its leading zeros.
+bool same_group(const char* one, const char* other) {
+    gid_t first = 0;
+    gid_t second = 0;
+    if (parse_group_number(one, first) && parse_group_number(other, second))
+        return first == second;
+    return std::strcmp(one, other) == 0;
+}
+
+// The group database's answer for `group`, a name or a number, with what it
+// says on its own: whether the group's gid is her primary one or her name
+// is among its members. `gid` is the group's when found.
 group_evidence look_up_group(const char* group, const account& her, gid_t& gid) {
     group_evidence evidence;
+    const bool by_number = parse_group_number(group, gid);
+    if (by_number && gid == her.primary_group) {
+        // Hers by her own entry, even when the group has none.
+        evidence.group = lookup_outcome::found;
+        evidence.gid_is_primary = true;
+        return evidence;
+    }
     // A directory group may list thousands of members: up to 64 MiB.
     const int error = with_lookup_buffer(
         _SC_GETGR_R_SIZE_MAX, std::size_t{1} << 26, [&](char* buffer, std::size_t size) {
             struct group record;
             struct group* resolved = nullptr;
-            const int failed = ::getgrnam_r(group, &record, buffer, size, &resolved);
+            const int failed =
+                by_number ? ::getgrgid_r(gid, &record, buffer, size, &resolved)
+                          : ::getgrnam_r(group, &record, buffer, size, &resolved);
             if (failed != 0) return failed;
             if (!resolved) {
                 evidence.group = lookup_outcome::absent;
@@ -79,7 +116,7 @@
     doubt = group_doubt::none;
     if (given_groups_) {
         for (std::size_t i = 0; i < given_group_count_; ++i)
-            if (std::strcmp(given_groups_[i], group) == 0) return membership::member;
+            if (same_group(given_groups_[i], group)) return membership::member;
         return membership::not_member;
     }
     const account& found = entry();
@@ -89,7 +126,7 @@
         return membership::unknown;
     }
     for (std::size_t i = 0; i < judged_.size(); ++i)
-        if (std::strcmp(&judged_names_[judged_[i].name_at], group) == 0) {
+        if (same_group(&judged_names_[judged_[i].name_at], group)) {
             doubt = judged_[i].doubt;
             return judged_[i].verdict;
         }
